The startup benchmark tells its reader to look at the spread, yet it prints one median per figure and no spread. A figure just under its target therefore reads the same whether the runs agree or scatter widely. Failed runs also enter the medians: when no scene loads, the summary still says 0.0 ms and "met", and one failed load in three goes unnoticed.

Each summary and each scene's line should show its individual runs and their range. Failed runs should be counted but kept out of the figures, and a figure without a successful run must not read as met.

The comment at the top of the file says that the machine may be shared and that one should read the spread too. Nothing in the program lets anybody do that. `report` receives one `double` that is already a median, and it prints that figure, the target, the ratio and "met" or "NOT MET". The individual runs sit in local vectors of the four benchmarks and are lost when each function returns.

This matters most near a target. Suppose the nine headless cold starts take 48, 47, 52, 49, 61, 48, 50, 49 and 47 ms. Today the summary reads 49.0 ms, target <= 50 ms, ratio 0.98, met. Nine runs between 48 and 49.5 ms would give nearly the same line, although the first machine is noisy and the second is quiet. A reader cannot tell whether to trust the verdict or to repeat the benchmark.

The second weakness is how failures are handled. The loops push the value of a run whether `r.ok` is true or not, and `ok` only decides whether `SkipWithError` is called afterwards. `report` still runs, so the failed values take part in the median. A cold start that dies before its first line probably carries 0 seconds. Five of those among nine runs would give a median of 0.0 ms, and since this is a figure that must stay low, the line would say "met".

The scene loads show the same fault without any guessing. If every load returns -1, the median is -1 for every scene, `ms > slowest` is false against the initial 0, and the summary says 0.0 ms with an empty scene name and "met". A partial failure is quieter still. The results 12, -1 and 14 sort to -1, 12, 14, the median is 12, the test `ms >= 0` passes, and the benchmark does not report an error at all.

Both problems have the same cause: a bare vector of numbers cannot say which of them are measurements. I therefore want one small type, `Samples`, which records every run in the order it was made and knows whether it succeeded. The median, the lowest and the highest value come from the successful runs only, and the number of failed runs is the difference between the two counts. The four benchmarks can then hand their `Samples` to `report` instead of a number.

A smaller alternative is to pass a low and a high value to `report` beside the median. That would show a range, but each benchmark would still have to filter its failures by hand, and `report` would still not know that there was nothing to measure. Another option is to return early from a benchmark as soon as `ok` is false. That throws away the good runs, which are useful when only one run in nine went wrong, so I prefer to keep them and state the failures.

For the output I keep the existing summary line as it is when all runs succeed and agree about the target, because someone may compare it with older output. A second line below it gives the number of runs, the range and every value in order. The order is worth printing because a machine that slows down during the benchmark shows as a rising series, which the lowest and highest values alone would hide. For the nine cold starts above, that line reads "9 runs, 47.0 to 61.0 ms: 48.0 47.0 52.0 49.0 61.0 48.0 50.0 49.0 47.0".

The verdict still follows the median, so the targets keep their meaning. It gains a qualifier when the runs disagree. In the example the 61 ms run misses the target, so the text becomes "met, but not by every run". In the opposite case, a missed target that the best run does meet, it says "NOT MET, though some runs do". Which end of the range is the worst depends on `lower`: it is the highest value for times and memory, and the lowest for speed. Failures add their count at the end.

Without a successful run there is no figure to print. `report` then says "no figure" and "NOT MEASURED", and it leaves out the `figure`, `ratio`, `low` and `high` counters instead of setting them to 0. Anything that reads the counters should treat a missing figure as missing, since a zero looks like an excellent start-up time. The `target`, `runs` and `failed` counters are always set.

The median needs care once runs can drop out. The present `v[v.size() / 2]` is exact for the planned 3, 5 and 9 runs, but it takes the upper of the two middle values when the count is even. That would favour the speed figure and penalise the times. Averaging the two middle values for an even count avoids the bias, and an odd count gives the same result as before. The scene with 12, a failure and 14 then shows 13.0 ms, a range of 12.0 to 14.0 ms and one failed run, and the benchmark is marked with an error.

The real-time benchmark takes the median of the wall-time differences and then divides 240 by it. To show a spread in the unit of the figure, I convert each round to a speed first. Division reverses the order but leaves the middle of five positive differences in the middle, so the median is the same. A difference of 0 or less now counts as speed 0 for its round, so it becomes the worst round instead of the fastest. The result can only change when such a round occurs, which would take extreme noise between a 60 s and a 300 s drive. A round counts only when both of its drives ended cleanly, while the peak memory depends on the long drive alone.

The slowest scene raises one question: what if a scene never loads? Skipping it would let the summary name another scene and say "met" about a build list that is broken. I treat a scene without a successful load as slower than any measured one, so the summary names it and reports "NOT MEASURED". The line for each scene still shows the times of the others. An empty build list gives no runs at all, so it also ends without a figure, and the existing error still applies.

The `SkipWithError` calls and their texts stay, with their condition taken from `failed()`. For the drives, cold starts and memory runs this is the same condition as the old `ok`. For the scenes it is stricter, because one failed load out of three now suffices. The library probably shows the error in its own table in place of the label, so the printed lines remain the place to read the details; that should be checked with the installed version.

There is no harness for this program itself, so a check means running it. The useful cases are an ordinary run, where the middle of the listed values must equal the printed figure, and a run without a game binary next to it, where the cold start must say "NOT MEASURED" and not "met". For the arithmetic, an odd count, an even count after a failure, and values exactly on the target are worth pinning down. The comparisons stay inclusive, so a run of exactly 50 ms meets a 50 ms target. The opening comment also needs to describe the new output, and it should claim alternating runs only for the drives and the scene loads, where the loops really alternate.

@@ -15,8 +15,12 @@
 // - peak memory: the largest resident size of the 300 s headless drive (≤ 60 MiB) and of
 //   300 windowed frames of TestTrack (≤ 150 MiB), the shader cache warm (/1) and empty (/2).
 //
-// Every figure is the median of interleaved runs; the machine may be shared, so read the
-// spread too. The runs are whole processes of the game next to this program.
+// Every figure is the median of the runs that ended well; a failed run is counted and named,
+// never measured. The machine may be shared, so read the spread too: under each figure stand
+// the lowest and the highest run and then every run in the order it was made (a drift shows
+// there), and the verdict says when the runs disagree about the target. The long and short
+// drives take turns, and so do the scenes. The runs are whole processes of the game next to
+// this program.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,25 +168,96 @@
     return r;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The runs behind one figure. A failed run has no value: it keeps its place in the order
+// and is counted, but the median and the spread are those of the other runs.
+class Samples {
+  public:
+    void add(double value, bool ok) {
+        order_.push_back(ok ? std::optional<double>(value) : std::nullopt);
+        if (ok) sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+    }
+
+    size_t runs() const { return order_.size(); }
+    size_t failed() const { return order_.size() - sorted_.size(); }
+    /// At least one run ended well; without one the figures below are 0 and mean nothing.
+    bool measured() const { return !sorted_.empty(); }
+
+    /// The middle run; of an even number (some failed) the mean of the two middle ones.
+    double median() const {
+        if (!measured()) return 0;
+        const size_t mid = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+    double low() const { return measured() ? sorted_.front() : 0; }
+    double high() const { return measured() ? sorted_.back() : 0; }
+
+    /// Every run as it was made, the failed ones empty.
+    const std::vector<std::optional<double>>& inOrder() const { return order_; }
+
+  private:
+    std::vector<std::optional<double>> order_;
+    std::vector<double> sorted_;
+};
+
+// "3 runs, 11.9 to 12.8 ms: 12.3 11.9 12.8"; a failed run reads "failed".
+std::string spread(const Samples& samples, const char* unit) {
+    std::string text = fmt::format("{} runs", samples.runs());
+    if (samples.measured())
+        text += fmt::format(", {:.1f} to {:.1f} {}", samples.low(), samples.high(), unit);
+    text += ":";
+    for (const auto& run : samples.inOrder())
+        text += run ? fmt::format(" {:.1f}", *run) : " failed";
+    return text;
+}
+
+// Whether the median meets the target, whether the runs disagree about it, and how many
+// of them failed.
+std::string verdict(const Samples& samples, double target, bool lower) {
+    const auto meets = [&](double v) { return lower ? v <= target : v >= target; };
+    const double best = lower ? samples.low() : samples.high();
+    const double worst = lower ? samples.high() : samples.low();
+    std::string text;
+    if (!samples.measured())
+        text = "NOT MEASURED";
+    else if (meets(samples.median()))
+        text = meets(worst) ? "met" : "met, but not by every run";
+    else
+        text = meets(best) ? "NOT MET, though some runs do" : "NOT MET";
+    if (samples.failed() > 0)
+        text += fmt::format("; {} of {} runs failed", samples.failed(), samples.runs());
+    return text;
 }
 
 // "lower": the figure must stay at or below the target (times, memory); otherwise at or
-// above it (speed). The ratio is figure / target either way.
-void report(benchmark::State& state, const char* what, double figure, double target,
-            const char* unit, bool lower) {
+// above it (speed). The ratio is figure / target either way. Without a run that ended well
+// there is no figure, and none is given.
+void report(benchmark::State& state, const std::string& what, const Samples& samples,
+            double target, const char* unit, bool lower) {
+    const char* bound = lower ? "<=" : ">=";
+    const std::string result = verdict(samples, target, lower);
+    state.counters["target"] = target;
+    state.counters["runs"] = double(samples.runs());
+    state.counters["failed"] = double(samples.failed());
+    if (!samples.measured()) {
+        state.SetLabel(fmt::format("{}: no figure (target {} {:.0f} {}) {}", what, bound, target,
+                                   unit, result));
+        std::printf("%s: no figure, target %s %.0f %s, %s\n", what.c_str(), bound, target, unit,
+                    result.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    const double figure = samples.median();
     const double ratio = target > 0 ? figure / target : 0;
-    const bool met = lower ? figure <= target : figure >= target;
     state.counters["figure"] = figure;
-    state.counters["target"] = target;
     state.counters["ratio"] = ratio;
-    state.SetLabel(fmt::format("{}: {:.1f} {} (target {} {:.0f} {}, ratio {:.2f}) {}", what, figure,
-                               unit, lower ? "<=" : ">=", target, unit, ratio,
-                               met ? "met" : "NOT MET"));
-    std::printf("%s: %.1f %s, target %s %.0f %s, ratio %.2f, %s\n", what, figure, unit,
-                lower ? "<=" : ">=", target, unit, ratio, met ? "met" : "NOT MET");
+    state.counters["low"] = samples.low();
+    state.counters["high"] = samples.high();
+    state.SetLabel(fmt::format("{}: {:.1f} {} ({:.1f} to {:.1f}, target {} {:.0f} {}, ratio {:.2f}) {}",
+                               what, figure, unit, samples.low(), samples.high(), bound, target,
+                               unit, ratio, result));
+    std::printf("%s: %.1f %s, target %s %.0f %s, ratio %.2f, %s\n", what.c_str(), figure, unit,
+                bound, target, unit, ratio, result.c_str());
+    std::printf("  %s\n", spread(samples, unit).c_str());
     std::fflush(stdout);
 }
 
@@ -201,24 +277,24 @@
 }
 
 void BM_HeadlessRealTime(benchmark::State& state) {
-    std::vector<double> diffs, peaks;
-    bool ok = true;
+    Samples speeds, peaks;  // a run of `speeds` is one round: a short and a long drive
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             const Run shortRun = runGame({"--headless", "--dt", "0.02", "--script",
                                           driveScript(60).string()});
             const Run longRun = runGame({"--headless", "--dt", "0.02", "--script",
                                          driveScript(300).string()});
-            ok = ok && shortRun.ok && longRun.ok;
-            diffs.push_back(longRun.seconds - shortRun.seconds);
-            peaks.push_back(longRun.peakMiB);
-        }
-    }
-    if (!ok) state.SkipWithError("a drive did not end cleanly");
-    const double d = median(diffs);
-    report(state, "headless TestTrack, game seconds per real second (start-up excluded)",
-           d > 0 ? 240 / d : 0, 1000, "x", false);
-    state.counters["peak_MiB"] = median(peaks);
+            // A long drive no slower than the short one tells no speed: the worst, not the
+            // best, of the rounds.
+            const double d = longRun.seconds - shortRun.seconds;
+            speeds.add(d > 0 ? 240 / d : 0, shortRun.ok && longRun.ok);
+            peaks.add(longRun.peakMiB, longRun.ok);
+        }
+    }
+    if (speeds.failed() > 0) state.SkipWithError("a drive did not end cleanly");
+    report(state, "headless TestTrack, game seconds per real second (start-up excluded)", speeds,
+           1000, "x", false);
+    if (peaks.measured()) state.counters["peak_MiB"] = peaks.median();
 }
 BENCHMARK(BM_HeadlessRealTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -228,8 +304,7 @@
     const bool windowed = state.range(0) != 0;
     const ShaderCache cache = cacheFor(int(state.range(0)));
     if (windowed && skippedWithoutDisplay(state)) return;
-    std::vector<double> times;
-    bool ok = true;
+    Samples times;
     std::vector<std::string> args{"--script", firstFrameScript().string()};
     if (!windowed) args.insert(args.begin(), "--headless");
     for (auto _ : state) {
@@ -238,17 +313,16 @@
         runGame(args, true, cache);
         for (int i = 0; i < 9; ++i) {
             const Run r = runGame(args, true, cache);
-            ok = ok && r.ok;
-            times.push_back(r.seconds * 1000);
-        }
-    }
-    if (!ok) state.SkipWithError("a run did not end cleanly");
+            times.add(r.seconds * 1000, r.ok);
+        }
+    }
+    if (times.failed() > 0) state.SkipWithError("a run did not end cleanly");
     report(state,
            !windowed ? "cold start to the first frame, headless"
            : cache == ShaderCache::Warm
                ? "cold start to the first frame, windowed (software GL, shader cache warm)"
                : "cold start to the first frame, windowed (software GL, first start: shader cache empty)",
-           median(times), windowed ? 250 : 50, "ms", true);
+           times, windowed ? 250 : 50, "ms", true);
 }
 BENCHMARK(BM_ColdStart)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -292,27 +366,38 @@
         auto engine = eng::makeEngine({"--headless", "--log-level", "off"});
         if (auto* m = engine ? eng::SceneManager::of(*engine) : nullptr) scenes = m->buildList();
     }
-    double slowest = 0;
-    std::string slowestName;
+    // A scene that never loaded is slower than any that did: the summary must not pass over
+    // it to a scene that meets the target.
+    const auto slower = [](const Samples& a, const Samples& b) {
+        if (!a.measured() || !b.measured()) return b.measured();
+        return a.median() > b.median();
+    };
+    Samples slowest;
+    std::string slowestName = "no scenes listed";
     bool ok = !scenes.empty();
     for (auto _ : state) {
-        std::vector<std::vector<double>> times(scenes.size());
+        std::vector<Samples> times(scenes.size());
         for (int round = 0; round < 3; ++round)
-            for (size_t i = 0; i < scenes.size(); ++i)
-                times[i].push_back(coldLoad(scenes[i]));
+            for (size_t i = 0; i < scenes.size(); ++i) {
+                const double ms = coldLoad(scenes[i]);
+                times[i].add(ms, ms >= 0);
+            }
         for (size_t i = 0; i < scenes.size(); ++i) {
-            const double ms = median(times[i]);
-            ok = ok && ms >= 0;
-            std::printf("  scene load %-16s %6.1f ms\n", scenes[i].c_str(), ms);
-            if (ms > slowest) {
-                slowest = ms;
+            const Samples& loads = times[i];
+            ok = ok && loads.failed() == 0;
+            const std::string figure =
+                loads.measured() ? fmt::format("{:6.1f} ms", loads.median()) : "no figure";
+            std::printf("  scene load %-16s %s (%s)\n", scenes[i].c_str(), figure.c_str(),
+                        spread(loads, "ms").c_str());
+            if (i == 0 || slower(loads, slowest)) {
+                slowest = loads;
                 slowestName = scenes[i];
             }
         }
     }
     if (!ok) state.SkipWithError("a scene did not load");
-    report(state, fmt::format("slowest scene load, headless ({})", slowestName).c_str(), slowest,
-           50, "ms", true);
+    report(state, fmt::format("slowest scene load, headless ({})", slowestName), slowest, 50, "ms",
+           true);
 }
 BENCHMARK(BM_SceneLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -322,8 +407,7 @@
     const bool windowed = state.range(0) != 0;
     const ShaderCache cache = cacheFor(int(state.range(0)));
     if (windowed && skippedWithoutDisplay(state)) return;
-    std::vector<double> peaks;
-    bool ok = true;
+    Samples peaks;
     for (auto _ : state) {
         if (cache == ShaderCache::Warm)
             runGame({"--script", firstFrameScript().string()}, true, cache);  // fills the cache
@@ -334,17 +418,17 @@
                                    false, cache)
                          : runGame({"--headless", "--dt", "0.02", "--script",
                                     driveScript(300).string()});
-            ok = ok && r.ok;
-            peaks.push_back(r.peakMiB);
-        }
-    }
-    if (!ok) state.SkipWithError("a run did not end cleanly");
+            // A run that died early never reached its peak.
+            peaks.add(r.peakMiB, r.ok);
+        }
+    }
+    if (peaks.failed() > 0) state.SkipWithError("a run did not end cleanly");
     report(state,
            !windowed ? "peak memory, headless TestTrack driven for 300 s"
            : cache == ShaderCache::Warm
                ? "peak memory, TestTrack in a window (300 frames driven, shader cache warm)"
                : "peak memory, TestTrack in a window (300 frames driven, shader cache empty)",
-           median(peaks), windowed ? 150 : 60, "MiB", true);
+           peaks, windowed ? 150 : 60, "MiB", true);
 }
 BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
